The bilevel step tests barely check what the steps hand to the decoders. The fake ignores the encoded input, K and BlackIs1. It stores the CCITT size, but no test compares it, and for JBIG2 globals it keeps only their length. A step that swapped columns and rows or dropped BlackIs1 on the way to the decoder could therefore still pass.

Please have the tests pin down the input, size, K and BlackIs1 given to the CCITT decoder, and the input and globals given to the JBIG2 decoder. Also cover a failing JBIG2 decoder, and the decoded flag for both steps when decoding succeeds and when it fails.

The steps under test sit between the filter parameters and the two decoders, so a large part of their job is to hand the right arguments over. The fake is the only place where a test can observe that. At present its `decode_ccitt` leaves the input span, the K value and the BlackIs1 flag unnamed, so those three arguments are lost as soon as the call arrives. It does store the columns and rows in `asked`, but the assertions read only `calls` and `globals_length`.

The fake's image hides such mistakes as well. For CCITT it answers with columns times rows bytes of 0xFF, or with the bytes in `ccitt_answer`. Take a request for 4 columns and 2 rows: the answer is eight bytes of 0xFF, and a step that swapped the two numbers would get the same eight bytes back. A wrong K changes nothing in the output either, and a lost BlackIs1 shows nowhere in a full image.

The JBIG2 side has a smaller version of the same weakness. The fake keeps the size of the globals, and the existing test hands over seven zero bytes and expects a length of 7. If a step passed seven bytes from somewhere else, the recorded value would still be 7 and the test would still pass. The encoded input is not looked at in that function at all.

I want the fake to record each call as a whole rather than gain one more loose field per argument. A CCITT request holds the input, columns, rows, K and BlackIs1, and a JBIG2 request holds the input and the optional globals. Each decoder gets its own list. This replaces `calls`, `asked` and `globals_length`, because the length of a list is the number of calls and the request carries the rest.

Another way would be to make the fake's answer depend on its arguments, for instance by filling the image with a different value when BlackIs1 is set. That would turn the expected images into puzzles, and a failure would say only that some bytes differ. Reading the arguments back gives an assertion that names the argument that went wrong, and the expected outputs stay as simple as they are today.

The requests have to own their bytes. The decoders receive spans, and the step takes its input as an rvalue, so the vector behind the span is probably gone or moved into the result by the time the test looks at it. Copying into `Bytes` at the moment of the call avoids reading through a dangling span. For globals I keep the optional, because an absent value and an empty one mean different things to a decoder.

For CCITT I add a table that runs K as 0, 4 and -1, with BlackIs1 set in the last of these. The image dictionary says 6 by 2 in every case, while the first three cases give 5 columns and 3 rows as parameters. A fourth case gives neither parameter and therefore expects the decoder to be asked for 6 columns and 2 rows. Columns and rows differ in each case, so a swap cannot go unnoticed.

The case with K of -1 and BlackIs1 shows the difference. With the input bytes 0x12, 0x34 and 0x56, the present fake would keep 5 and 3 in `asked` and forget everything else. With the new one the recorded request holds those three bytes, 5 columns, 3 rows, K of -1 and a true `black_is_1`, and each of them is compared. The output is fifteen bytes of 0xFF either way, which is exactly why the output alone is not enough.

The table for short images is a good place to check the requested rows too, because it mixes declared and estimated heights. I give each case the number of rows that the decoder should be asked for: 4 and 3 where the parameters say so, 3 where the image height supplies it, and 106 for the two estimated cases. The 106 comes from 40 input bytes, which are 320 bits, divided by 3 columns and rounded down. This ties the unfilled output to a request that really was larger than the answer.

The `decoded` flag deserves checks on both outcomes. The filter chain uses it to spare decoded images from its ratio check, so a raw pass-through marked as an image would escape that check. The CCITT pass-through test does not hand a flag over at all today. I let it start as false in each combination of decoder present and decoder succeeding, and expect it to be true exactly when both hold.

A flag that starts as false cannot tell whether a failing step writes false or leaves the variable alone. The interface says that the flag tells whether the output is a decoded image, and I do not want to read more than that into it here. What the test pins down is that a failure never reports an image, and that is the mistake that would matter to the chain.

The JBIG2 test covers a missing decoder but not one that is present and answers with an empty optional. The interface treats both as a failed decode, so I run the same four combinations as for CCITT. The expected warning text is the one already in the test, and I also compare its kind with `UnsupportedFilter`, whose description is data passed on undecoded. The globals stay set in this test, as they are in the current one.

Handing over the JBIG2 arguments becomes a test of its own, run once with globals and once without. The globals are now the bytes 1 to 7 instead of seven zeros, so the comparison covers content as well as length. For example, seven zeros arriving in place of those bytes would still give a length of 7 under the present check, but would fail the new comparison. Without globals the recorded optional has to be empty.

The oversized-image test relies on `calls` being 0 to show that the CCITT step stops before decoding. Since the count covers both decoders, I replace it with a check that both request lists are empty, so no protection is lost. Recording still happens before the fake chooses an outcome, so a failed decode leaves a request behind just like a successful one. The comments that describe the counter and the globals length have to change along with the fields.

@@ -4,7 +4,7 @@
  * back to the raw input. A fake decoder takes the place of the real ones, and each test sets its
  * fields to choose success, failure or a given image before calling a step. The step's output is
  * then compared together with the recorded warnings and, where it matters, what the fake was
- * asked.
+ * asked: the input bytes, the image size and the filter parameters.
  */
 #include "pdf/src/object/filters/bilevel.h"
 
@@ -17,6 +17,23 @@
 
 using test::Bytes;
 using test::RecordingWarnings;
+
+// One call of decode_ccitt. The input is copied, because the span is only good during the call.
+struct CcittRequest {
+    Bytes input;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::int64_t k = 0;
+    bool black_is_1 = false;
+};
+
+// One call of decode_jbig2, with its bytes copied for the same reason.
+struct Jbig2Request {
+    Bytes input;
+    // Stays empty when no globals are handed over, which tells that apart from globals of zero
+    // length.
+    std::optional<Bytes> globals;
+};
 
 // Stands in for the real decoders: answers with an image of the asked size,
 // or fails, and remembers what it was asked.
@@ -28,20 +45,16 @@
     // decode four bytes long.
     std::uint64_t jbig2_width = 2;
     std::uint64_t jbig2_height = 2;
-    // Counts calls to both decoders, before any outcome is chosen, so 0 proves that a step stopped
-    // before it reached a decoder.
-    int calls = 0;
+    // Every call is recorded before any outcome is chosen, so an empty list proves that a step
+    // stopped before it reached that decoder.
+    std::vector<CcittRequest> ccitt_requests;
+    std::vector<Jbig2Request> jbig2_requests;
     // Bytes a CCITT decode answers with, when set: an image cut short.
     std::optional<Bytes> ccitt_answer;
-    CcittGeometry asked;
-    // Stays empty when no globals are handed over, which tells that apart from globals of zero
-    // length.
-    std::optional<std::size_t> globals_length;
-
-    std::optional<Bytes> decode_ccitt(std::span<const std::uint8_t>, std::uint32_t columns, std::uint32_t rows,
-                                      std::int64_t, bool) override {
-        ++calls;
-        asked = {columns, rows};
+
+    std::optional<Bytes> decode_ccitt(std::span<const std::uint8_t> input, std::uint32_t columns, std::uint32_t rows,
+                                      std::int64_t k, bool black_is_1) override {
+        ccitt_requests.push_back({Bytes(input.begin(), input.end()), columns, rows, k, black_is_1});
         if (!succeed)
             return std::nullopt;
         // Looked at only after `succeed`, so a failing fake ignores a set answer.
@@ -51,12 +64,12 @@
     }
     // Has three outcomes: an error for a size above the limit, an empty optional for a failed
     // decode, and otherwise an image of zero bytes, one for each pixel.
-    core::Result<std::optional<Bytes>, FilterError> decode_jbig2(std::span<const std::uint8_t>,
+    core::Result<std::optional<Bytes>, FilterError> decode_jbig2(std::span<const std::uint8_t> input,
                                                                  std::optional<std::span<const std::uint8_t>> globals,
                                                                  const StreamLimits& limits) override {
-        ++calls;
+        jbig2_requests.push_back({Bytes(input.begin(), input.end()), std::nullopt});
         if (globals)
-            globals_length = globals->size();
+            jbig2_requests.back().globals = Bytes(globals->begin(), globals->end());
         // The check has to come before the image is built: a test sets both sides to 2^31, and
         // without it the last line would ask for 2^62 bytes.
         auto fits = check_bilevel_size(jbig2_width, jbig2_height, limits);
@@ -151,10 +164,14 @@
             FakeDecoders decoders;
             decoders.succeed = succeed;
             RecordingWarnings warnings;
+            bool decoded = false;
             // The step gets a copy, because `input` is compared with its output below.
-            auto out =
-                decode_ccitt_step(Bytes(input), params, StreamLimits{}, warnings, available ? &decoders : nullptr);
+            auto out = decode_ccitt_step(Bytes(input), params, StreamLimits{}, warnings,
+                                         available ? &decoders : nullptr, &decoded);
             ASSERT_TRUE(out.ok());
+            // Raw data must not be reported as an image: the chain's ratio check spares images.
+            EXPECT_EQ(decoded, available && succeed);
+            EXPECT_EQ(decoders.ccitt_requests.size(), available ? 1u : 0u);
             if (available && succeed) {
                 EXPECT_EQ(out.value(), Bytes(8, 0xFF));
                 EXPECT_TRUE(warnings.records.empty());
@@ -168,6 +185,52 @@
     }
 }
 
+// The fake's image depends on the asked size alone, so a wrong K, a lost BlackIs1 or other input
+// bytes would not show in the output. They are read from the recorded call instead. Columns and
+// rows differ in every case, which makes a swap of the two visible.
+TEST(Bilevel, CcittStepHandsOverInputAndParameters) {
+    struct Case {
+        const char* name;
+        std::int64_t k;
+        bool black_is_1;
+        std::optional<std::int64_t> columns;  // none: no /Columns
+        std::int64_t rows;
+        std::uint32_t asked_columns;
+        std::uint32_t asked_rows;
+    };
+    const Bytes input = {0x12, 0x34, 0x56};
+    // The image dictionary says 6 × 2 in every case, but only the last one may use it.
+    const Case cases[] = {
+        {"K of 0", 0, false, 5, 3, 5, 3},
+        {"positive K", 4, false, 5, 3, 5, 3},
+        {"negative K with BlackIs1", -1, true, 5, 3, 5, 3},
+        {"size from the image dictionary", -1, false, std::nullopt, 0, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterParams params;
+        params.ccitt_k = c.k;
+        params.black_is_1 = c.black_is_1;
+        params.columns_given = c.columns.has_value();
+        params.columns = c.columns.value_or(1);
+        params.rows = c.rows;
+        params.image_width = 6;
+        params.image_height = 2;
+        FakeDecoders decoders;
+        RecordingWarnings warnings;
+        auto out = decode_ccitt_step(Bytes(input), params, StreamLimits{}, warnings, &decoders);
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(decoders.jbig2_requests.empty());
+        ASSERT_EQ(decoders.ccitt_requests.size(), 1u);
+        const CcittRequest& request = decoders.ccitt_requests[0];
+        EXPECT_EQ(request.input, input);
+        EXPECT_EQ(request.columns, c.asked_columns);
+        EXPECT_EQ(request.rows, c.asked_rows);
+        EXPECT_EQ(request.k, c.k);
+        EXPECT_EQ(request.black_is_1, c.black_is_1);
+    }
+}
+
 TEST(Bilevel, ShortCcittImagesKeepTheirDeclaredRows) {
     // Two rows of three columns decoded, one black pixel each.
     const Bytes decoded = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
@@ -176,6 +239,7 @@
         std::int64_t rows;
         std::int64_t image_height;
         bool black_is_1;
+        std::uint32_t asked_rows;  // what the decoder is asked for, declared or estimated
         Bytes answer;
         Bytes expected;
     };
@@ -189,11 +253,11 @@
     // added. The fill follows BlackIs1, since white is then 0x00. Without declared rows the image
     // keeps just its whole rows: 4 bytes become 3.
     const Case cases[] = {
-        {"declared rows filled with white", 4, 0, false, decoded, with_rows(decoded, white_row, 2)},
-        {"the image height counts as declared", 0, 3, false, decoded, with_rows(decoded, white_row, 1)},
-        {"white is 0x00 with BlackIs1", 3, 0, true, decoded, with_rows(decoded, Bytes(3, 0x00), 1)},
-        {"estimated rows are not filled", 0, 0, false, decoded, decoded},
-        {"a partial row is dropped", 0, 0, false, Bytes{0x00, 0xFF, 0xFF, 0x00}, Bytes{0x00, 0xFF, 0xFF}},
+        {"declared rows filled with white", 4, 0, false, 4, decoded, with_rows(decoded, white_row, 2)},
+        {"the image height counts as declared", 0, 3, false, 3, decoded, with_rows(decoded, white_row, 1)},
+        {"white is 0x00 with BlackIs1", 3, 0, true, 3, decoded, with_rows(decoded, Bytes(3, 0x00), 1)},
+        {"estimated rows are not filled", 0, 0, false, 106, decoded, decoded},
+        {"a partial row is dropped", 0, 0, false, 106, Bytes{0x00, 0xFF, 0xFF, 0x00}, Bytes{0x00, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +278,9 @@
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out.value(), c.expected);
         EXPECT_TRUE(decoded_image);
+        ASSERT_EQ(decoders.ccitt_requests.size(), 1u);
+        EXPECT_EQ(decoders.ccitt_requests[0].columns, 3u);
+        EXPECT_EQ(decoders.ccitt_requests[0].rows, c.asked_rows);
         EXPECT_TRUE(warnings.records.empty());
     }
 }
@@ -230,7 +297,8 @@
     EXPECT_EQ(out.error().message(), "decompressed size limit (262144000 bytes) exceeded");
     // The CCITT size is known from the parameters, so the step can refuse it without asking the
     // decoder.
-    EXPECT_EQ(decoders.calls, 0);
+    EXPECT_TRUE(decoders.ccitt_requests.empty());
+    EXPECT_TRUE(decoders.jbig2_requests.empty());
 
     // The size of a JBIG2 image comes from the decoder, so here the decoder itself returns the
     // error and the step hands it on. No warning is expected, because a size above the limit is a
@@ -242,22 +310,53 @@
     EXPECT_TRUE(warnings.records.empty());
 }
 
-TEST(Bilevel, Jbig2StepHandsOverGlobalsOrPassesThrough) {
+TEST(Bilevel, Jbig2StepHandsOverInputAndGlobals) {
+    const Bytes input = {9, 8, 7};
+    for (bool globals_given : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << globals_given);
+        FilterParams params;
+        // Seven different bytes, so globals of the right length but the wrong content would show.
+        if (globals_given)
+            params.jbig2_globals = Bytes{1, 2, 3, 4, 5, 6, 7};
+        FakeDecoders decoders;
+        RecordingWarnings warnings;
+        auto out = decode_jbig2_step(Bytes(input), params, StreamLimits{}, warnings, &decoders);
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(decoders.ccitt_requests.empty());
+        ASSERT_EQ(decoders.jbig2_requests.size(), 1u);
+        EXPECT_EQ(decoders.jbig2_requests[0].input, input);
+        EXPECT_EQ(decoders.jbig2_requests[0].globals, params.jbig2_globals);
+    }
+}
+
+// The same contract as for the CCITT step: a missing decoder and a failing one look alike.
+TEST(Bilevel, Jbig2StepDecodesOrPassesThrough) {
     FilterParams params;
     params.jbig2_globals = Bytes(7, 0);
-    FakeDecoders decoders;
-    RecordingWarnings warnings;
-    auto out = decode_jbig2_step(Bytes{9}, params, StreamLimits{}, warnings, &decoders);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.value(), Bytes(4, 0));
-    EXPECT_EQ(decoders.globals_length, 7u);
-
-    // The same sink serves both calls, so the single message expected below also shows that the
-    // successful decode reported nothing.
-    out = decode_jbig2_step(Bytes{9}, params, StreamLimits{}, warnings, nullptr);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.value(), Bytes{9});
-    EXPECT_EQ(warnings.messages(), std::vector<std::string>{"JBIG2Decode: decoding failed, passing through raw data"});
+    const Bytes input = {9, 8, 7};
+    for (bool available : {true, false}) {
+        for (bool succeed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << available << succeed);
+            FakeDecoders decoders;
+            decoders.succeed = succeed;
+            RecordingWarnings warnings;
+            bool decoded = false;
+            auto out = decode_jbig2_step(Bytes(input), params, StreamLimits{}, warnings,
+                                         available ? &decoders : nullptr, &decoded);
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(decoded, available && succeed);
+            EXPECT_EQ(decoders.jbig2_requests.size(), available ? 1u : 0u);
+            if (available && succeed) {
+                EXPECT_EQ(out.value(), Bytes(4, 0));
+                EXPECT_TRUE(warnings.records.empty());
+                continue;
+            }
+            EXPECT_EQ(out.value(), input);
+            ASSERT_EQ(warnings.records.size(), 1u);
+            EXPECT_EQ(warnings.records[0].first, FilterWarningKind::UnsupportedFilter);
+            EXPECT_EQ(warnings.records[0].second, "JBIG2Decode: decoding failed, passing through raw data");
+        }
+    }
 }
 
 }  // namespace bilevel_test
